The scene file tests compare each game scene's saved text in memory with the file in the content folder. They do not cover saving the scenes to a folder with `content::SaveScenesTo`, so a wrong path, a bad build list or a hidden write failure would go unnoticed. Please add coverage for it. A save should produce the game's scene files and a build list naming them in order, replace an older file, leave no stray files among the scenes, and return false when a scene file cannot be written. Temporary folders used by these tests should be cleaned up even if a test stops early.

The round-trip test takes each `SavedScene`, parses its `text` and compares the result with the JSON file of the same name under `CRAWLSPACE_CONTENT_DIR`. That shows the scene writer produces the right content, but the comparison ends at a string in memory. `content::SaveScenesTo` goes further: its header says that it writes `dir/scenes/<Name>.json` for each scene together with `dir/build.json`, and that it returns false when a file could not be written. None of those promises follows from comparing strings.

The gap matters because this function probably serves to regenerate the content folder. If it put a scene under the wrong name, wrote the build list in another order, or returned true after a failed write, the in-memory comparison would still pass. The mistake would then appear later, as a scene that does not load or as an old file that everybody takes for a new one.

The most direct expectation is that a folder saved by the game matches the folder the game ships. I therefore compare each written scene with the content file of the same name, and the `scenes` entry of the written `build.json` with `content::BuildListScenes()`. That second comparison is between ordered lists, so a build list that starts with Title instead of Framework fails even though it holds the same names.

I could instead call `SaveScenes` first and compare its texts with the files that `SaveScenesTo` writes. That would build every scene twice in one `Runtime`, and whether that is harmless still has to be checked. Comparing with the content folder needs a single save, and the round-trip test already ties the content folder to the texts from `SaveScenes`, so nothing is lost.

I compare parsed JSON and not bytes, for the reason the round-trip test does: a content file may be laid out by hand. With the same objects and different indentation, a byte comparison would fail on a harmless difference. Parsed values are equal in that case and differ as soon as a field does.

The save starts in a folder that already holds a `Title.json` containing only `{`. This stands for an older file that the save has to replace. If the save skipped existing files, reading `Title.json` back would give a discarded value, and both the check in `ReadJson` and the comparison with the shipped scene would fail. When the save does its job, the file holds the full title scene.

I also compare the set of file names in the `scenes` folder with the set built from the scene list. `SceneWriter::WriteFile` is documented to go through a temporary file and a rename, so a temporary file left behind would show up as an extra name. A set suits this because the order in which a directory is iterated is unspecified. Finally, `CheckFiles` on the written `build.json` should return 0, since each scene the list names has its file beside it.

For the failure case I need a path that cannot be written on any platform, whatever the user's rights. Removing write permission does not stop an administrator account, so it would make a fragile test. I put a folder where `Title.json` belongs and another folder, `taken`, inside it. A file cannot be renamed over a non-empty folder, so that scene cannot be written and `SaveScenesTo` has to return false. The test also checks that `taken` is still there, so a save that cleared the obstacle away would be caught. I expect nothing about the other scenes, because the header does not say whether the save carries on after a failure.

Both new tests need a folder of their own, and the test of `CheckFiles` already manages one by hand. It calls `remove_all(dir)` at the start and again as its last statement, so an exception in between leaves `check_folder` behind until the next run. `ScratchFolder` does the same work in a constructor and a destructor, so an early return from an `ASSERT` or an exception still cleans up. Its destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw while a test is unwinding. I move the existing test onto it as well, and its files and expectations stay as they are.

Reading a JSON file now happens in several comparisons, so `ReadJson` does it in one place. It parses without exceptions and records a failure naming the file when the result is discarded. Take a missing `Level1.json` in the content folder. At present `ASSERT_TRUE(in)` fails with the message `Level1` and ends the round-trip test there. With `ReadJson` the failure names the full path, the comparison for `Level1` fails too, and the loop goes on to the remaining scenes. A broken file currently throws a parse error out of the test, and it now becomes an ordinary failure with the path in it. No case that fails today starts to pass.

`SceneFileIn` builds the path of a scene file under any folder, so the shipped and the written file are located by the same rule. It spells out the layout the header documents, which keeps it independent of the code under test. For the content folder and `Title` it gives `scenes/Title.json` under `CRAWLSPACE_CONTENT_DIR`, exactly what the round-trip test assembles inline today.

Each folder has its own name, `save_scenes`, `save_scenes_blocked` or `check_folder`, so these tests do not disturb one another if a runner starts them in parallel processes. I create the `scenes` subfolder before saving, because the header does not say whether `SaveScenesTo` creates missing folders and I do not want to pin that down by accident. Besides the helpers, the file needs `<set>` for the name comparison and `<system_error>` for the error code, and its opening comment should mention saving to a folder.

@@ -1,11 +1,14 @@
 // The game's content as files: every declared type saves and reads back, and
-// each scene of the game read and written again is the same.
+// each scene of the game read and written again is the same, in memory and
+// saved to a folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <system_error>
 
 #include "content/Demo.h"
 #include "content/SceneFiles.h"
@@ -23,6 +26,37 @@
     for (auto& p : problems) s += p.Text() + "\n";
     return s;
 }
+
+std::filesystem::path SceneFileIn(const std::filesystem::path& dir, const std::string& scene) {
+    return dir / "scenes" / (scene + ".json");
+}
+
+// The file's JSON; a failure naming the file when there is none to read.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << file.string() << " is missing or not JSON";
+    return json;
+}
+
+// An empty folder of the test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class SceneFilesTest : public ::testing::Test {
 protected:
@@ -67,10 +101,46 @@
     EXPECT_TRUE(problems.empty()) << Problems(problems);
     ASSERT_EQ(scenes.size(), 8u);
     for (const content::SavedScene& scene : scenes) {
-        std::ifstream in(std::filesystem::path(CRAWLSPACE_CONTENT_DIR) / "scenes" / (scene.name + ".json"));
-        ASSERT_TRUE(in) << scene.name;
-        EXPECT_EQ(nlohmann::json::parse(scene.text), nlohmann::json::parse(in)) << scene.name;
+        EXPECT_EQ(nlohmann::json::parse(scene.text), ReadJson(SceneFileIn(CRAWLSPACE_CONTENT_DIR, scene.name)))
+            << scene.name;
     }
+}
+
+// A saved folder holds what the game ships: the build list and one file for each scene it names.
+TEST_F(SceneFilesTest, SavingToAFolderWritesTheGameScenesAndTheirBuildList) {
+    const ScratchFolder folder("save_scenes");
+    std::filesystem::create_directories(folder.path() / "scenes");
+    // An older file is replaced.
+    std::ofstream(SceneFileIn(folder.path(), "Title")) << "{";
+
+    std::vector<SceneFileProblem> problems;
+    ASSERT_TRUE(content::SaveScenesTo(folder.path().string(), problems));
+    EXPECT_TRUE(problems.empty()) << Problems(problems);
+
+    const auto& names = content::BuildListScenes();
+    EXPECT_EQ(ReadJson(folder.path() / "build.json").at("scenes"), nlohmann::json(names));
+    std::set<std::string> expected, written;
+    for (const std::string& name : names) {
+        expected.insert(name + ".json");
+        EXPECT_EQ(ReadJson(SceneFileIn(folder.path(), name)), ReadJson(SceneFileIn(CRAWLSPACE_CONTENT_DIR, name)))
+            << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "scenes"))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+
+    std::ostringstream out;
+    EXPECT_EQ(content::CheckFiles({(folder.path() / "build.json").string()}, out), 0) << out.str();
+}
+
+TEST_F(SceneFilesTest, SavingToAFolderFailsWhenASceneFileCannotBeWritten) {
+    const ScratchFolder folder("save_scenes_blocked");
+    // A folder that is not empty stands where the scene's file belongs.
+    const std::filesystem::path taken = SceneFileIn(folder.path(), "Title") / "taken";
+    std::filesystem::create_directories(taken);
+    std::vector<SceneFileProblem> problems;
+    EXPECT_FALSE(content::SaveScenesTo(folder.path().string(), problems));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // The runner knows scenes and levels from the build list, so a level added there is one without code.
@@ -96,8 +166,8 @@
     EXPECT_EQ(out.str(), "no/such/file.json: cannot be read\n");
 
     // A folder is the .json files under it; other files there are not scene files.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "check_folder";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("check_folder");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "nested");
     std::ofstream(dir / "nested" / "broken.json") << "{";
     std::ofstream(dir / "notes.txt") << "{";
@@ -112,7 +182,6 @@
     std::ostringstream list;
     EXPECT_EQ(content::CheckFiles({(dir / "build.json").string(), (dir / "scenes").string()}, list), 1);
     EXPECT_NE(list.str().find("scene \"Gone\" has no file scenes/Gone.json"), std::string::npos) << list.str();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
